The clip tests check sampled values one component at a time. The walk cycle reads a single axis of each part, and the track tests use one-component tracks only, yet positions, rotations and colours carry three or four components. A mistake in any other component, or in the component count, would pass unnoticed. Sampled values should be checked whole, for one to four components on a short track and for four on long ones. The documented per-angle turning of rotation keys and the values written by states sharing a binding should be covered too.

The sampling checks in this file look at very little of what sampling returns. An `AnimValue` holds up to four floats and a count, but the walk cycle test reads `v[0]` of the arm, `v[0]` of the leg and `v[1]` of the body. The track tests set `components` to 1 and compare `scalar()`, which is `v[0]`. Nothing in those assertions would notice a wrong second, third or fourth component.

That matters because the wider values are the ordinary case in use. Transform properties have three components and a named colour has four. The crossfade code in `ControllerInstance` also blends by the count of the sampled value, so a wrong count would quietly leave some components unblended. The count is checked here only in the case of a time that is not a number.

Take the linear case at 0.75 on the track with keys at 0.5, 1.0, 1.0 and 2.0. Today the keys around that time hold 2 and 4, the test expects 3, and 3 is all it sees. Suppose sampling interpolated the first component and copied the rest from the earlier key. The present assertion would still pass, because the one component it reads is the correct one.

With four components derived from the same numbers, the key at 0.5 holds 2, 5, 8, 11 and the first key at 1.0 holds 4, 9, 14, 19. Half way between them lies 3, 7, 11, 15. The same imagined fault would now return 3, 5, 8, 11, and the failure would say that component 1 is 5 where 7 is expected.

I want to keep the existing case tables, since they already pick the interesting times. So I need a way to widen a single number into several components for which the expected result is still easy to state. `spread` gives component i the value (i + 1) * first + i. Linear interpolation commutes with such a map, so widening the expected first component gives the expected value of the others. The factors and offsets differ, so a component that is swapped or copied from a neighbour does not match for the numbers used here.

The comparison itself belongs in one place. `sameValue` compares the counts first and then each component below the count, and it returns a gtest `AssertionResult`, so callers can still append the time or key index with `<<`. I considered using `operator==` on `AnimValue`, but that also compares the slots past the count. The blending code in `ControllerInstance` carries those slots along without giving them a meaning, so a test should not pin them down. Equality also leaves no room for a tolerance, which the walk cycle needs.

The tolerance defaults to 0, meaning exact equality. That is safe for the track tests, because the sampled times fall on keys, outside the keys, or at quarter and half fractions of a segment, and the key values are small numbers that a float holds exactly. The walk cycle keeps its present tolerances of 1e-3 for rotations and 1e-5 for the position. The comparison is written as a negated `<=`, so a component that comes back as NaN fails instead of slipping through.

For the walk cycle, comparing whole values is only worth much if the other axes do something. I let the arm turn from 8 to 0 degrees about y and from 0 to 12 about z during the first half cycle, and back in the second half. At 0.125 seconds the arm is a quarter of the way, so the expected angles are 15, 6 and 3. At 1.25 seconds the loop has wrapped to 0.25, which gives 0, 4 and 6. The leg and the body keep their keys, and their other axes are now expected to stay 0.

The held-ends and step test runs its eight cases for each component count from 1 to 4. The one-component run repeats what is there now, with exact equality in place of `EXPECT_FLOAT_EQ`, so nothing is loosened. The jump at time 1.0 is a good place for the wider values, because each component has to take the later key there, not just the first one.

The test that compares short and long tracks needs a different treatment. Its scalar assertions are useful as they stand, and the long tracks may well take another path through the sampler than the short ones. I leave the scalar track alone and build a second track with the same key times and four components, then sample it at the same midpoints and key times. For a midpoint between the first two keys, with values 0 and 1, the scalar expectation is 0.5 and the wide one is 0.5, 2, 3.5, 5. The check for a time that is not a number also asks the wide track for its count of 4.

Two behaviours need tests of their own, because `spread` moves all components in step. The first is independence: one component rises, one falls, one stays flat and one crosses zero on the same pair of keys. At a quarter of the way the expected value is 1, 6, 5, -1. A sampler that shared a slope or an end value between components would fail this.

The second is the documented rule for rotation keys. The clip header says that angles are interpolated one by one, so 350 to 370 turns through 360, and 350 to 10 turns back the long way. A maintainer could easily take this for a bug and add a shortest-path turn. I pin it at the midpoint, where the two angles read 360 and 180, and at the last key, where 370 must not be folded down to 10.

The binding test checks indices but never a value that goes through them. Since both states key the same part, I play each state in turn and read the written rotation, expecting 1, 2, 3 for A and 4, 5, 6 for B. `play` jumps without a transition, so nothing of A fades into B, and the alpha that only A keys must not be written at all while B plays. I also check that the shared rotation binding reports three components, next to the existing check of one for alpha.

All of this stays within the tests, and the engine's behaviour is not altered. The expectations follow from the clip and controller headers and from the exact results that the scalar checks already demand. The one thing I infer is that the loader gives parsed rotations and positions a count of 3, which is almost certainly so because the header fixes three components for transform properties. If that were not the case, the walk cycle test would now say so directly.

@@ -3,10 +3,12 @@
  * track, a clip's local time, and a controller playing a clip. The controller tests parse inline
  * JSON with controllerFrom, move an instance on with update and read the pose back through
  * written. The track and clip tests fill the structures directly and call sample or localTime, so
- * a failure there points at the sampling and not at the parser or the state machine.
+ * a failure there points at the sampling and not at the parser or the state machine. Sampled
+ * values are compared whole with sameValue: the count and each component below it.
  */
 #include "anim_test_util.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace sf {
@@ -15,12 +17,35 @@
 using test::controllerFrom;
 using test::written;
 
-// A walk cycle: the right arm swings +-30 degrees about x, the left leg the other way, the body
-// bobs; one cycle per second.
+/// `count` components made from one number: first, 2 * first + 1, 3 * first + 2, 4 * first + 3.
+/// Interpolating two spread values gives the spread of the interpolated number, so a case needs
+/// to name only the first component, and a component taken from its neighbour does not match.
+AnimValue spread(float first, int count) {
+    AnimValue value;
+    value.count = uint8_t(count);
+    for (int i = 0; i < count; ++i) value.v[size_t(i)] = float(i + 1) * first + float(i);
+    return value;
+}
+
+/// Compares the count and the components below it; the slots past the count have no meaning.
+::testing::AssertionResult sameValue(const AnimValue& got, const AnimValue& want, double tolerance = 0) {
+    if (got.count != want.count)
+        return ::testing::AssertionFailure() << "count is " << int(got.count) << ", expected " << int(want.count);
+    for (size_t i = 0; i < want.count; ++i) {
+        // Written so that a NaN component fails.
+        if (!(std::abs(double(got.v[i]) - double(want.v[i])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << got.v[i] << ", expected " << want.v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A walk cycle: the right arm swings +-30 degrees about x and turns a little about y and z, the
+// left leg swings the other way about x alone, the body bobs; one cycle per second.
 constexpr const char* kWalk = R"({
   "states": [ {"name": "Walk", "clip": {"wrap": "loop", "length": 1, "tracks": [
     {"path": "Body/ArmR", "property": "rotation",
-     "keys": [{"t": 0, "v": [30, 0, 0]}, {"t": 0.5, "v": [-30, 0, 0]}, {"t": 1, "v": [30, 0, 0]}]},
+     "keys": [{"t": 0, "v": [30, 8, 0]}, {"t": 0.5, "v": [-30, 0, 12]}, {"t": 1, "v": [30, 8, 0]}]},
     {"path": "LegL", "property": "rotation",
      "keys": [{"t": 0, "v": [-20, 0, 0]}, {"t": 0.5, "v": [20, 0, 0]}, {"t": 1, "v": [-20, 0, 0]}]},
     {"path": "Body", "property": "position",
@@ -33,16 +58,18 @@
     ControllerInstance c(controllerFrom(kWalk));
     struct Case {
         float time;   // total seconds played
-        float armX;   // expected rotation x of Body/ArmR
-        float legX;
+        AnimValue arm; // expected rotation of Body/ArmR, all three angles
+        float legX;    // the other axes of the leg and the body stay 0
         float bodyY;
     };
     // Values between keys are linear: at 0.125 s the arm is a quarter of the way from 30 to -30,
     // which is 15, and the body is half way up to 1.1. Times past 1 s wrap, so 1.25 repeats 0.25
     // and 2.5 repeats 0.5.
     const Case cases[] = {
-        {0.0f, 30, -20, 1.0f},    {0.125f, 15, -10, 1.05f}, {0.25f, 0, 0, 1.1f},   {0.5f, -30, 20, 1.0f},
-        {0.75f, 0, 0, 1.1f},      {1.0f, 30, -20, 1.0f},    {1.25f, 0, 0, 1.1f},   {2.5f, -30, 20, 1.0f},
+        {0.0f, {{30, 8, 0}, 3}, -20, 1.0f}, {0.125f, {{15, 6, 3}, 3}, -10, 1.05f},
+        {0.25f, {{0, 4, 6}, 3}, 0, 1.1f},   {0.5f, {{-30, 0, 12}, 3}, 20, 1.0f},
+        {0.75f, {{0, 4, 6}, 3}, 0, 1.1f},   {1.0f, {{30, 8, 0}, 3}, -20, 1.0f},
+        {1.25f, {{0, 4, 6}, 3}, 0, 1.1f},   {2.5f, {{-30, 0, 12}, 3}, 20, 1.0f},
     };
     float played = 0;
     for (const Case& k : cases) {
@@ -50,9 +77,9 @@
         // first step is 0 and reads the starting pose.
         c.update(k.time - played);
         played = k.time;
-        EXPECT_NEAR(written(c, "Body/ArmR", "rotation").v[0], k.armX, 1e-3) << "t=" << k.time;
-        EXPECT_NEAR(written(c, "LegL", "rotation").v[0], k.legX, 1e-3) << "t=" << k.time;
-        EXPECT_NEAR(written(c, "Body", "position").v[1], k.bodyY, 1e-5) << "t=" << k.time;
+        EXPECT_TRUE(sameValue(written(c, "Body/ArmR", "rotation"), k.arm, 1e-3)) << "t=" << k.time;
+        EXPECT_TRUE(sameValue(written(c, "LegL", "rotation"), {{k.legX, 0, 0}, 3}, 1e-3)) << "t=" << k.time;
+        EXPECT_TRUE(sameValue(written(c, "Body", "position"), {{0, k.bodyY, 0}, 3}, 1e-5)) << "t=" << k.time;
         // Normalized time does not wrap with the loop, and the clip lasts 1 s, so it equals the
         // seconds played.
         EXPECT_NEAR(c.normalizedTime(), k.time, 1e-5);
@@ -76,14 +103,20 @@
     EXPECT_EQ(ctrl->bindings[1].components, 1);
     // The track of B refers back to binding 0 instead of adding a third.
     EXPECT_EQ(ctrl->states[1].trackBindings, std::vector<uint16_t>{0});
+    EXPECT_EQ(ctrl->bindings[0].components, 3);
+
+    // Each state writes its own value through the shared binding.
+    ControllerInstance c(ctrl);
+    ASSERT_TRUE(c.play("A"));
+    EXPECT_TRUE(sameValue(written(c, "Body/ArmR", "rotation"), {{1, 2, 3}, 3}));
+    EXPECT_TRUE(sameValue(written(c, "", "alpha"), {{0.5f}, 1}));
+    ASSERT_TRUE(c.play("B"));
+    EXPECT_TRUE(sameValue(written(c, "Body/ArmR", "rotation"), {{4, 5, 6}, 3}));
+    EXPECT_EQ(written(c, "", "alpha").count, 0) << "B does not key alpha";
 }
 
 TEST(Clip, SamplingHoldsTheEndsAndStepsWhenAsked) {
     AnimTrack t;
-    t.components = 1;
-    // Two keys share the time 1.0, which makes a jump: the value climbs towards 4, and at exactly
-    // 1.0 the later key wins with 10.
-    t.keys = {{0.5f, {{2, 0, 0, 0}, 1}}, {1.0f, {{4, 0, 0, 0}, 1}}, {1.0f, {{10, 0, 0, 0}, 1}}, {2.0f, {{0, 0, 0, 0}, 1}}};
     struct Case {
         AnimInterp interp;
         float time, value;
@@ -95,9 +128,17 @@
         {AnimInterp::Linear, 1.5f, 5},  {AnimInterp::Linear, 9.0f, 0},  {AnimInterp::Step, 0.75f, 2},
         {AnimInterp::Step, 1.5f, 10},   {AnimInterp::Step, 2.0f, 0},
     };
-    for (const Case& c : cases) {
-        t.interp = c.interp;
-        EXPECT_FLOAT_EQ(t.sample(c.time).scalar(), c.value) << int(c.interp) << " at " << c.time;
+    // The cases name the first component; spread derives the others from it.
+    for (int n = 1; n <= 4; ++n) {
+        t.components = uint8_t(n);
+        // Two keys share the time 1.0, which makes a jump: the value climbs towards 4, and at
+        // exactly 1.0 the later key wins with 10.
+        t.keys = {{0.5f, spread(2, n)}, {1.0f, spread(4, n)}, {1.0f, spread(10, n)}, {2.0f, spread(0, n)}};
+        for (const Case& c : cases) {
+            t.interp = c.interp;
+            EXPECT_TRUE(sameValue(t.sample(c.time), spread(c.value, n)))
+                << n << " components, " << int(c.interp) << " at " << c.time;
+        }
     }
 }
 
@@ -113,6 +154,10 @@
             // cannot match by chance.
             t.keys.push_back({time, {{float(k * k), 0, 0, 0}, 1}});
         }
+        // The same key times with four components each.
+        AnimTrack wide;
+        wide.components = 4;
+        for (const AnimKey& key : t.keys) wide.keys.push_back({key.time, spread(key.value.v[0], 4)});
         for (size_t k = 0; k + 1 < t.keys.size(); ++k) {
             const AnimKey& lo = t.keys[k];
             const AnimKey& hi = t.keys[k + 1];
@@ -129,11 +174,38 @@
             // chosen.
             EXPECT_EQ(t.sample(lo.time).scalar(), lo.value.v[0]) << n << " keys, at key " << k;
             t.interp = AnimInterp::Linear;
+            EXPECT_TRUE(sameValue(wide.sample(mid), spread(want, 4))) << n << " wide keys, after key " << k;
+            wide.interp = AnimInterp::Step;
+            EXPECT_TRUE(sameValue(wide.sample(lo.time), spread(lo.value.v[0], 4))) << n << " wide keys, at key " << k;
+            wide.interp = AnimInterp::Linear;
         }
         // NaN compares false with each key time, so a search could run off the end. Only the
         // component count is checked, not which value comes back.
+        EXPECT_EQ(wide.sample(std::numeric_limits<float>::quiet_NaN()).count, 4);
         EXPECT_EQ(t.sample(std::numeric_limits<float>::quiet_NaN()).count, 1) << "a time that is not a number is harmless";
     }
+}
+
+TEST(Clip, ComponentsInterpolateIndependently) {
+    AnimTrack t;
+    t.components = 4;
+    // One component rises, one falls, one stays and one crosses zero.
+    t.keys = {{0.0f, {{0, 8, 5, -2}, 4}}, {1.0f, {{4, 0, 5, 2}, 4}}};
+    EXPECT_TRUE(sameValue(t.sample(0.25f), {{1, 6, 5, -1}, 4}));
+    EXPECT_TRUE(sameValue(t.sample(0.5f), {{2, 4, 5, 0}, 4}));
+    EXPECT_TRUE(sameValue(t.sample(0.75f), {{3, 2, 5, 1}, 4}));
+}
+
+TEST(Clip, RotationKeysTurnEachAngleAsWritten) {
+    AnimTrack t;
+    t.property = "rotation";
+    t.kind = AnimPropertyKind::LocalRotation;
+    t.components = 3;
+    // 350 to 370 passes through 360, while 350 to 10 turns back the long way through 180.
+    t.keys = {{0.0f, {{350, 350, 0}, 3}}, {1.0f, {{370, 10, -90}, 3}}};
+    EXPECT_TRUE(sameValue(t.sample(0.5f), {{360, 180, -45}, 3}));
+    // The angles are not folded into one turn either.
+    EXPECT_TRUE(sameValue(t.sample(1.0f), {{370, 10, -90}, 3}));
 }
 
 TEST(Clip, LocalTimeLoopsOrClamps) {
